The container node tests check only some of the ways a node can lose what it holds. Please cover the rest of these:

- a protected child removed through the ordinary child calls, or from a node that is not running
- a parallax child removed by name or without cleanup, while a sibling keeps following
- a stencil or grid target that is replaced or cleared, a cleared grid, and a stencil whose clipping node is freed
- a link refused as a cycle, which must be accepted once the opposing link is gone

A leftover reference or stale record here leaks nodes or blocks valid trees. Existing checks must stay.

The containers in these tests each keep something beyond an ordinary child list: a protected child, a parallax entry, a stencil, or a grid and its target. Holding is well covered, but giving up is covered unevenly. That matters because the engine counts references by hand. A container that forgets to drop one leaks the node, and one that drops it twice frees a node still in use.

The table of protected removals ends with removeFromParentAndCleanup(false), the only case there that goes through an ordinary call of Node. ProtectedNode documents that removeChild, reorderChild and removeFromParent reach protected children too, and it overrides removeChild for that purpose. No case in the table calls removeChild itself, so that override could stop cleaning up a protected child when asked without any case failing. I add removeChild with and without cleanup, plus removeFromParentAndCleanup(true) as the counterpart of the existing case.

I choose removeFromParentAndCleanup(true) over plain removeFromParent because its argument states the cleanup. The plain form probably cleans up as well, but its declaration does not say so, and I want each expectation to rest on something stated. For removeChild the default argument is declared as true, so the short call is safe to expect a cleanup from.

The loop that runs this table removes the child from a running node and ends by checking that the reference count is back to 1. The other half of the contract is a node that was never entered. ProtectedNode says removal exits a running child and cleans it up when asked, so a child that is not running should get no exit hooks, but should still get its cleanup. For removeProtectedChild the journal on an idle node should therefore hold just child.cleanup, and for the variant without cleanup it should be empty.

I put that second pass at the end of the same loop body, not in a test of its own. The child is still alive there through the reference the test keeps, and the removal functions and the cleanedUp flag are at hand. A separate test would have to repeat the table. The journal has to be cleared after the child is added to the idle node, and expected can be reused once it is emptied. The child is added with tag 7 again, because the cases by tag depend on it.

For ParallaxNode the stake is a raw pointer: PointObject does not retain its child, so an entry that outlives the child dangles. The present table covers four removals and identifies the child by tag 5. I add removal by name, removeChild without cleanup, removeFromParentAndCleanup(false) and removeAllChildrenWithCleanup(false). Only the case by name needs setup, which is a setName next to the setTag. The existing check that the array is empty applies to all of them unchanged.

An empty array alone does not show that the right entry was dropped, because a removal that cleared the whole array would pass too. So I also want two children in one parallax node, with one of them removed. Exactly one entry must remain, it must name the sibling, and the sibling must still follow the node.

The numbers for that case need some care. A child with ratio (1, 1) and a zero offset always sits at (0, 0) relative to the node, so checking that it no longer moves would prove nothing. I give both children ratio (0, 0), with offset (1, 1) for the one that leaves and (3, 4) for the one that stays. After the node moves to (10, 20), the sibling must be at (3 - 10, 4 - 20), which is (-7, -16). The removed child must still be at (1, 1), whereas an entry left behind would have moved it to (-9, -19).

On ClippingNode, the present lines put the stencil back with init(stencil) and go straight on to a node created without one. At that point the stencil has two references, the pool's and the clipping node's. Setting another stencil must bring the first back to 1 and raise the second to 2. Setting that second stencil again must leave it at 2, since a setter that retains without releasing would show 3. Passing null must leave no stencil and a count of 1.

Freeing the clipping node is a different path from calling its setter, because the destructor does the releasing. I use a node made with new, so that the test decides when it dies, and check that the stencil goes from 2 to 1 at that release. This needs no extra retain on the stencil, since the pool still holds it.

The most valuable addition concerns cycles. A stencil, a target and a protected child are all links that count when the engine decides whether a new link would close a ring, and Node keeps a record of such holders through addHolder and removeHolder. If a record survived the link it describes, a later and perfectly valid addChild would be refused. Reference counts would not show that, because the count and the record are separate, so it needs a test that tries the refused link again after the first link is gone.

I write this as one table with four cases: a stencil cleared, a stencil replaced, a target cleared and a protected child removed. Each case first makes the holder hold a fresh node and checks that this node cannot take the holder as its child. After letting go, the same addChild must succeed. Holding again must then be refused, which a reference count of 1 on the fresh node shows. Once the holder is removed from it, holding must work and the count must be 2. Starting each pass with a fresh node keeps the cases independent, and no pass ends with a ring, so the pool can free everything.

In the NodeGrid test, only the swap of one grid for another is checked, where the first grid drops from 3 references to 2. The target is set but never replaced, and neither setter is given null, although the header says null takes each of them away. I add a replaced target, a cleared target and a cleared grid, each with the count that must follow: 2 for the objects the test has retained, and 1 for the extra target that only the pool holds.

That test goes on to clear the pool and expects second and target to fall to 1 because the node lets go of them. If the grid and target stayed cleared, those counts would still be 1, but for the wrong reason, and the destructor would no longer be tested. I therefore put both back and check that each is at 3 before the pool is cleared. Nothing outside the tests has to change, since all of this is behaviour that the engine already documents.

@@ -165,6 +165,11 @@
         {"removeAllProtectedChildren", [](ProtectedNode* n, Node*) { n->removeAllProtectedChildren(); }, true},
         {"removeAllProtectedChildrenWithCleanup(false)",
          [](ProtectedNode* n, Node*) { n->removeAllProtectedChildrenWithCleanup(false); }, false},
+        // The ordinary calls reach a protected child too, when they are given the child itself.
+        {"removeChild", [](ProtectedNode* n, Node* c) { n->removeChild(c); }, true},
+        {"removeChild without cleanup", [](ProtectedNode* n, Node* c) { n->removeChild(c, false); }, false},
+        {"removeFromParentAndCleanup(true)", [](ProtectedNode*, Node* c) { c->removeFromParentAndCleanup(true); },
+         true},
         {"removeFromParentAndCleanup(false)", [](ProtectedNode*, Node* c) { c->removeFromParentAndCleanup(false); },
          false},
     };
@@ -192,6 +197,18 @@
         EXPECT_EQ(child->getParent(), nullptr) << c.name;
         EXPECT_FALSE(child->isRunning()) << c.name;
         EXPECT_EQ(child->getReferenceCount(), 1u) << c.name << ": let go";
+
+        // The same removal from a node that was never entered. The child is not running, so no
+        // exit hook is due and the journal holds the cleanup alone, or nothing.
+        ProtectedNode* idle = ProtectedNode::create();
+        idle->addProtectedChild(child, 0, 7);
+        journal.clear();
+        c.remove(idle, child);
+        expected.clear();
+        if (c.cleanedUp) expected.push_back("child.cleanup");
+        EXPECT_EQ(journal, expected) << c.name << ", not running";
+        EXPECT_EQ(child->getParent(), nullptr) << c.name << ", not running";
+        EXPECT_EQ(child->getReferenceCount(), 1u) << c.name << ", not running: let go";
         child->release();
     }
 }
@@ -507,11 +524,17 @@
         {"removeChildByTag", [](ParallaxNode* p, Node*) { p->removeChildByTag(5); }},
         {"removeFromParent", [](ParallaxNode*, Node* c) { c->removeFromParent(); }},
         {"removeAllChildren", [](ParallaxNode* p, Node*) { p->removeAllChildren(); }},
+        {"removeChild without cleanup", [](ParallaxNode* p, Node* c) { p->removeChild(c, false); }},
+        {"removeChildByName", [](ParallaxNode* p, Node*) { p->removeChildByName("leaving"); }},
+        {"removeFromParentAndCleanup(false)", [](ParallaxNode*, Node* c) { c->removeFromParentAndCleanup(false); }},
+        {"removeAllChildrenWithCleanup(false)",
+         [](ParallaxNode* p, Node*) { p->removeAllChildrenWithCleanup(false); }},
     };
     for (const Case& c : cases) {
         ParallaxNode* parallax = ParallaxNode::create();
         auto* leaving = new Node();
         leaving->setTag(5);
+        leaving->setName("leaving");
         parallax->addChild(leaving, 0, Vec2(1, 1), Vec2());
         // The parallax node is now the owner, so the removal frees the child. After that the
         // pointer must not be used, and the checks look at the array alone.
@@ -533,6 +556,21 @@
     parallax->addChild(child, 0, Vec2(0, 0), Vec2(2, 2));
     ASSERT_EQ(parallax->getParallaxArray().size(), 1u);
     EXPECT_EQ(parallax->getParallaxArray()[0].ratio, Vec2(0, 0));
+
+    // Only the entry of the child that leaves goes: its sibling keeps its own and still follows.
+    ParallaxNode* shared = ParallaxNode::create();
+    Node* gone = Node::create();
+    Node* staying = Node::create();
+    shared->addChild(gone, 0, Vec2(0, 0), Vec2(1, 1));
+    shared->addChild(staying, 0, Vec2(0, 0), Vec2(3, 4));
+    shared->removeChild(gone);
+    ASSERT_EQ(shared->getParallaxArray().size(), 1u);
+    EXPECT_EQ(shared->getParallaxArray()[0].child, staying);
+    // With ratio 0 a child appears at its bare offset, so its own position makes up for the node's.
+    // Had gone kept its entry, it would now be at (1 - 10, 1 - 20).
+    shared->setPosition(10, 20);
+    EXPECT_EQ(staying->getPosition(), Vec2(3 - 10, 4 - 20));
+    EXPECT_EQ(gone->getPosition(), Vec2(1, 1)) << "left where it was";
 }
 
 TEST_F(ContainerNodesTest, ParallaxArrayTakesOnlyItsOwnChildren) {
@@ -590,6 +628,25 @@
 
     EXPECT_TRUE(clipping->init(stencil));
     EXPECT_EQ(clipping->getStencil(), stencil);
+
+    // A replaced stencil is let go, and setting the same one again adds no reference.
+    Node* other = Node::create();
+    clipping->setStencil(other);
+    clipping->setStencil(other);
+    EXPECT_EQ(clipping->getStencil(), other);
+    EXPECT_EQ(stencil->getReferenceCount(), 1u) << "the old stencil let go";
+    EXPECT_EQ(other->getReferenceCount(), 2u) << "held once, though set twice";
+    clipping->setStencil(nullptr);
+    EXPECT_EQ(clipping->getStencil(), nullptr) << "null takes the stencil away";
+    EXPECT_EQ(other->getReferenceCount(), 1u);
+
+    // Made with new, so that the release below frees the node while the pool keeps the stencil.
+    auto* freed = new ClippingNode();
+    freed->setStencil(other);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    freed->release();
+    EXPECT_EQ(other->getReferenceCount(), 1u) << "let go with the node";
+
     ClippingNode* unstenciled = ClippingNode::create(nullptr);
     ASSERT_NE(unstenciled, nullptr);
     EXPECT_EQ(unstenciled->getStencil(), nullptr);
@@ -724,6 +781,47 @@
     }
 }
 
+// A link is refused only while the one it would close a cycle with stands: a
+// stencil, target or protected child that was let go is an ordinary node again.
+TEST_F(ContainerNodesTest, ALinkTakenAwayNoLongerRefusesOthers) {
+    ClippingNode* clipping = ClippingNode::create();
+    NodeGrid* grid = NodeGrid::create();
+    ProtectedNode* node = ProtectedNode::create();
+    struct Case {
+        const char* name;
+        Node* holder;
+        std::function<void(Node*)> hold;
+        std::function<void(Node*)> letGo;
+    };
+    const std::vector<Case> cases{
+        {"stencil cleared", clipping, [clipping](Node* held) { clipping->setStencil(held); },
+         [clipping](Node*) { clipping->setStencil(nullptr); }},
+        {"stencil replaced", clipping, [clipping](Node* held) { clipping->setStencil(held); },
+         [clipping](Node*) { clipping->setStencil(Node::create()); }},
+        {"target cleared", grid, [grid](Node* held) { grid->setTarget(held); },
+         [grid](Node*) { grid->setTarget(nullptr); }},
+        {"protected child removed", node, [node](Node* held) { node->addProtectedChild(held); },
+         [node](Node* held) { node->removeProtectedChild(held); }},
+    };
+    for (const Case& c : cases) {
+        Node* held = Node::create();
+        c.hold(held);
+        held->addChild(c.holder);
+        EXPECT_EQ(c.holder->getParent(), nullptr) << c.name << ": refused while held";
+        c.letGo(held);
+        held->addChild(c.holder);
+        EXPECT_EQ(c.holder->getParent(), held) << c.name << ": taken once let go";
+
+        // Now the child link stands in the way of the other. The pool's reference is the only one
+        // while holding is refused; the holder's comes on top when it is not.
+        c.hold(held);
+        EXPECT_EQ(held->getReferenceCount(), 1u) << c.name << ": refused by its child";
+        held->removeChild(c.holder);
+        c.hold(held);
+        EXPECT_EQ(held->getReferenceCount(), 2u) << c.name << ": held again";
+    }
+}
+
 // NodeGrid.
 
 TEST_F(ContainerNodesTest, NodeGridHoldsItsTargetAndGrid) {
@@ -746,6 +844,22 @@
     EXPECT_EQ(first->getReferenceCount(), 2u) << "the old grid let go";
     EXPECT_EQ(static_cast<const NodeGrid*>(grid)->getGrid(), second);
 
+    Node* other = Node::create();
+    grid->setTarget(other);
+    EXPECT_EQ(grid->getTarget(), other);
+    EXPECT_EQ(target->getReferenceCount(), 2u) << "the old target let go";
+    grid->setTarget(nullptr);
+    EXPECT_EQ(grid->getTarget(), nullptr);
+    EXPECT_EQ(other->getReferenceCount(), 1u) << "null takes the target away";
+    grid->setGrid(nullptr);
+    EXPECT_EQ(grid->getGrid(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 2u) << "null takes the grid away";
+    // Both are put back, so that the node has something to let go of when it is freed below.
+    grid->setGrid(second);
+    grid->setTarget(target);
+    EXPECT_EQ(second->getReferenceCount(), 3u);
+    EXPECT_EQ(target->getReferenceCount(), 3u);
+
     // The pool held the last reference to the node, so this frees it and the pointer must not be
     // used again. second and target each go from 3 to 1, losing the pool's reference and the
     // node's, and keep the one retained above.
